A brief network failure or overloaded service can end an upload while it is reading the upload's status, even though the upload still has PUT attempts or multipart passes left. This affects the first single-PUT URL when the plan carries none, the fresh URL after a refusal, and the status read between multipart passes. A transient failure there should be waited out and the read tried again, at most three requests per read. Permanent failures must still be reported at once. If the user has already stopped the run, the upload should end as cancelled without a further wait.

Before the completion, the upload asks for its status in three places. `upload_single_put` calls `fetch_single_put_url` when the plan has no `uploadUrl`, and again when `wants_new_url` accepts the error of a failed PUT. The multipart road calls `fetch_upload_plan` after `c.tuning.backoff(pass)`, to learn which parts were stored during the failed pass. In all three places one failed request is final: the code tests the result and does `co_return fail(...)` with the request's error, whatever kind of error it is.

That is awkward because the surrounding code is built to survive exactly these errors. A PUT that fails transiently gets a back-off and another attempt, since only a failure for which `is_transient_error` is false leaves that branch. The status request next to it has no such tolerance. It also runs at the worst moment: between passes, the connection has probably just failed, so the request that prepares the recovery is likely to meet the same outage.

Take a multipart upload whose first pass fails with a network error. The present lines wait `backoff(1)` and send one status request. If that request also gives `CoreError::network(...)`, the upload ends with that error and the second pass does not start. With the new lines the status request is followed by its own `backoff(1)` and a second request. If that one answers, its plan goes through the same layout comparison as before and the next pass can run.

The single PUT has the same shape. Suppose attempt 1 is refused with a 403 and the request for a new URL fails with a transient error. Today that error is returned, although the loop has attempts left. Afterwards the request is repeated, the new URL is checked against `text`, and the loop takes the back-off for attempt 1 before attempt 2, as it does now after a refresh that succeeds at once.

I considered letting the outer loops absorb the failure instead. In the single PUT that means going round again with the old `target`, which storage has just refused, so the attempt would be spent on a URL that is very likely refused again. Between passes it means running with the old `completed` table, which lacks the parts stored during the failed pass. Those parts would be sent a second time, which is just what the status read is there to avoid. Repeating the small request is cheaper than either.

The retry therefore belongs around the status request itself. `retry_status_read` takes a callable, because a coroutine task can be awaited once and each try needs a fresh one. Making it a template lets it serve both result types, `SinglePutTarget` and `UploadPlan`, with one loop. The lambdas capture `c` by reference, which is safe because the caller awaits the helper immediately and `c` outlives that wait. Each lambda simply returns the task of the fetch function, so it is not a coroutine with a frame of its own.

The limit is three requests per read, with `backoff(1)` and `backoff(2)` between them. The completion on the service is also limited to three requests, so this fits the way the program already treats short service calls. I use `c.tuning.backoff` rather than a new setting, because it is the wait both roads already take and tests can replace it. These requests do not count as PUT attempts or passes, so the existing limits keep their meaning.

Only what `is_transient_error` accepts is repeated. A 404 from the service, or the `Other` error for a plan without a usable URL, should still come back after one request, provided the predicate treats them as permanent, which its use in the PUT loop suggests. A Cancelled result from the fetch is likewise presumably not transient and is passed on unchanged. When the third request fails too, its error is returned as it is, so the caller sees the same kind of error as today.

The stop flag needs one extra check. If the user stops the run while a status request is failing, sleeping through a whole back-off helps nobody, and the next request would end with Cancelled anyway. So after a transient failure that leaves requests to spare, the helper reads `c.stop` and returns `CoreError::cancelled()` before waiting. This differs from today, when the transient error itself would be returned. A stop that arrives during the back-off is found by the next request, which watches the flag itself.

Both URL fetches in the single PUT must be followed by `check_presigned_crc32` before anything is sent. Rather than wrap each fetch separately, I put the repeated read and that check into `fetch_bound_put_target`. The check of the plan's own URL then moves into the branch that uses it, and the arguments and the "single PUT" label stay the same. A URL that does not bind `text` still ends the upload at once, because a mismatch is not an outage and the check sits outside the retried call.

The cost is that an upload facing a long outage reports failure somewhat later, after up to two more back-offs and two more requests per status read. The file probably still holds its active-transfer slot during that time, since the slot is only given back once the content is stored. I accept that, because the PUT and pass back-offs already wait under the same conditions and the number of requests is fixed.

Tests should use a recording `backoff` and a service whose status reply fails on demand. They should pin one transient failure followed by success at each of the three places, and three transient failures giving exactly three requests, two waits inside the read and the last error. They should also cover a permanent error that gives one request and no wait inside the read, and a fetched URL bound to another checksum being refused without a repeat. A stop set while the first request fails transiently should give Cancelled with no wait recorded for the read.

@@ -5,7 +5,8 @@
  * (run_pass) and re-reads the upload's status between passes. Both roads end in complete_content,
  * which gives the transfer slot back before waiting for a completion permit. Refusals from storage
  * go through worded_by_source, so a file changed on disk is reported as that rather than as the
- * refusal.
+ * refusal. Reads of the upload's status on either road go through retry_status_read, so a short
+ * outage does not end an upload that still has attempts or passes left.
  */
 #include "core/upload/content_upload.hpp"
 
@@ -47,6 +48,28 @@
 // followed by another pass.
 bool wants_new_url(const CoreError& e) {
   return e.is(CoreError::Kind::Api) && (e.status == 401 || e.status == 403 || e.status == 410);
+}
+
+// The most requests that one read of the upload's status may take.
+constexpr std::uint32_t kMaxStatusRequests = 3;
+
+// Runs `call`, which must start a fresh status request each time it is called. A transient failure
+// is followed by the retry back-off and another request; any other failure, and that of the last
+// request, is returned as it is. Example: a network error on request 1 waits backoff(1), and the
+// answer of request 2 is then the result.
+template <class Call>
+auto retry_status_read(const ContentUpload& c, Call call) -> decltype(call()) {
+  for (std::uint32_t request = 1;; ++request) {
+    auto answer = co_await call();
+    if (answer || request >= kMaxStatusRequests || !is_transient_error(answer.error())) {
+      co_return answer;
+    }
+    // The next request would find the stop too, but only after the whole back-off.
+    if (c.stop.is_set()) {
+      co_return fail(CoreError::cancelled());
+    }
+    co_await c.tuning.backoff(request);
+  }
 }
 
 // One file's content on its way: what every step of both roads reads.
@@ -90,6 +113,24 @@
   co_return crc;
 }
 
+// A URL for the whole file from the upload's status, refused unless it is bound to the checksum
+// `text`. Only the status read is repeated: a URL that fails the check ends the upload at once.
+async::Task<Result<SinglePutTarget>> fetch_bound_put_target(const ContentUpload& c,
+                                                            std::string text) {
+  Result<SinglePutTarget> target = co_await retry_status_read(c, [&c] {
+    return fetch_single_put_url(c.api, c.route, c.plan.uploadId, c.file.size, c.stop);
+  });
+  if (!target) {
+    co_return fail(std::move(target.error()));
+  }
+  if (VoidResult ok = check_presigned_crc32(target->uploadUrl, target->checksumCrc32,
+                                            target->requiredHeaders, text, "single PUT");
+      !ok) {
+    co_return fail(std::move(ok.error()));
+  }
+  co_return target;
+}
+
 async::Task<Result<std::uint32_t>> upload_single_put(ContentUpload& c, const SinglePut& single) {
   const SelectedFile& file = c.file;
   std::uint32_t crc = 0;
@@ -110,19 +151,18 @@
   SinglePutTarget target;
   if (single.uploadUrl) {
     target = SinglePutTarget{*single.uploadUrl, single.checksumCrc32, single.requiredHeaders};
+    // A URL not bound to this checksum ends the upload before any byte is sent.
+    if (VoidResult ok = check_presigned_crc32(target.uploadUrl, target.checksumCrc32,
+                                              target.requiredHeaders, text, "single PUT");
+        !ok) {
+      co_return fail(std::move(ok.error()));
+    }
   } else {
-    Result<SinglePutTarget> fetched =
-        co_await fetch_single_put_url(c.api, c.route, c.plan.uploadId, file.size, c.stop);
+    Result<SinglePutTarget> fetched = co_await fetch_bound_put_target(c, text);
     if (!fetched) {
       co_return fail(std::move(fetched.error()));
     }
     target = std::move(*fetched);
-  }
-  // A URL not bound to this checksum ends the upload before any byte is sent.
-  if (VoidResult ok = check_presigned_crc32(target.uploadUrl, target.checksumCrc32,
-                                            target.requiredHeaders, text, "single PUT");
-      !ok) {
-    co_return fail(std::move(ok.error()));
   }
   // Stop is checked before every attempt, so a stop during the back-off ends with Cancelled
   // instead of another PUT. Example: a 403 on attempt 1 fetches and checks a fresh URL, waits
@@ -152,17 +192,11 @@
       co_return fail(worded_by_source(std::move(error), c));
     }
     // The refreshed URL is checked like the first one, and the back-off below is still taken after
-    // it.
+    // it, whatever waits the status read itself needed.
     if (wants_new_url(error)) {
-      Result<SinglePutTarget> fresh =
-          co_await fetch_single_put_url(c.api, c.route, c.plan.uploadId, file.size, c.stop);
+      Result<SinglePutTarget> fresh = co_await fetch_bound_put_target(c, text);
       if (!fresh) {
         co_return fail(std::move(fresh.error()));
-      }
-      if (VoidResult ok = check_presigned_crc32(fresh->uploadUrl, fresh->checksumCrc32,
-                                                fresh->requiredHeaders, text, "single PUT");
-          !ok) {
-        co_return fail(std::move(ok.error()));
       }
       target = std::move(*fresh);
     } else if (!is_transient_error(error)) {
@@ -290,8 +324,11 @@
     co_await c.tuning.backoff(pass);
     // The fresh status lets the next pass skip parts that were stored during the failed one. The
     // layout must keep the same part size and count, or the stored parts would not line up.
-    Result<UploadPlan> status =
-        co_await fetch_upload_plan(c.api, c.route, c.plan.uploadId, c.file.size, c.stop);
+    // The outage that failed the pass may still hold here, so the read has retries of its own;
+    // they do not count as passes.
+    Result<UploadPlan> status = co_await retry_status_read(c, [&c] {
+      return fetch_upload_plan(c.api, c.route, c.plan.uploadId, c.file.size, c.stop);
+    });
     if (!status) {
       co_return fail(std::move(status.error()));
     }
